When a file name has a mistyped picture extension, such as ".bpm", the error quotes it and lists the extensions that work, leaving the user to scan the list for the intended one. If the extension is a single typing slip away from a supported one (a letter missing, added or wrong, or two neighbours swapped), the message should also ask whether that one was meant. If several are equally close, it should name them all. The existing text should stay as it is, with the question after it. Names without an extension, and extensions close to nothing, should keep today's message.

UnknownFormatCause has two outcomes today. If ExtensionOf returns nothing, it says that the name has no extension; otherwise it quotes the extension as an unknown picture type. In both cases it then adds the list from FileFormatList in parentheses. The quoted extension is never compared with the supported ones, so a near miss gets the same answer as a completely foreign extension. For a user who swapped two letters, the useful part of the answer is one entry somewhere in that list.

Take "label.bpm". The present lines give `unknown picture type ".bpm" (use .bmp, .emf, ..., .tiff or .wmf)`, where the dots stand for the entries in between. The new lines give the same text followed by `; did you mean .bmp?`. For "label.xyz" nothing is close, so the result stays exactly what it is now.

I define closeness as at most one typing slip: one letter missing, one added, one wrong, or two neighbours swapped. A general edit distance with a threshold would be the other obvious choice, but it needs a matrix, and plain Levenshtein counts a swap as two edits. Raising the threshold to two in order to catch swaps would be far too generous for extensions of three or four letters, because unrelated ones would start to match. One slip including the swap covers the common typing errors and keeps the question credible.

The check can be short because only one slip is allowed. WithinOneSlip strips the common prefix and then the common suffix of the two strings. If at most one character is left on each side, the difference is one letter or none. If exactly two are left on each side, they must be each other's mirror image. For ".bpm" against ".bmp", the prefix ".b" goes, no suffix matches, and "pm" against "mp" is a swap. The typed side goes through Lower, as it does in SameLetters, so ".BPM" gets the same suggestion, while the message still quotes the extension as the user typed it.

Ties need a decision. ".mf" is one missing letter away from both ".emf" and ".wmf", and picking the first in table order would be a guess presented as advice. I therefore collect all the close extensions and name them together, which gives `; did you mean .emf or .wmf?`. That needs the same comma and "or" joining that FileFormatList does inline, so I move the loop into a helper, Joined, which takes a vector of extensions. FileFormatList then passes it every row's extension in the same order, and its text does not change. The vector needs its own include.

The question goes after the closing parenthesis rather than between the quoted extension and the list. The header documents the cause as the quoted type followed directly by "(use", and the command line tool and both platform exports put this text into their own errors. With the question at the end, everything that is there today remains an unbroken start of the message. A test that compares the whole message for a near-miss extension would notice the difference, so it is worth checking that none does.

An empty extension needs no special branch. Against an entry such as ".bmp" nothing can be stripped, four characters remain on one side, and the check fails, so the no-extension message gains nothing. A lone "." fails as well, since three letters remain. Lower works on single bytes, so a wrong letter that takes two bytes in UTF-8 counts as two characters and yields no suggestion. That is a harmless miss, because the list is still shown.

Tests should pin the full cause for ".bpm" and for ".mf", the latter to fix both the order and the "or". They should also cover an added letter such as ".tiiff", a wrong one such as ".bmq", and an upper-case near miss. On the other side, ".xyz" and a name without an extension must end with the closing parenthesis, and FileFormatList must return the same string as before. The comment at the top of the file describes the messages, so it should mention the suggestion too.

@@ -1,13 +1,15 @@
 /*
  * Holds one table of extensions, names, formats and writer kinds, and answers lookups on it. It
  * finds the extension of a file name, matches that to a row without regard to case, gives a
- * format's writer kind, and builds the messages for a name that matches no row. The table's sorted
- * order is checked at compile time and also sets the order of the list the messages show.
+ * format's writer kind, and builds the messages for a name that matches no row, which also suggest
+ * the extensions one typing slip away. The table's sorted order is checked at compile time and
+ * also sets the order of the extensions the messages show.
  */
 #include "output/file_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brevix {
 
@@ -50,6 +52,32 @@
                                                 [](char x, char y) { return Lower(x) == y; });
 }
 
+// Whether at most one typing slip separates the two: a letter missing, added or wrong, or two
+// neighbours swapped. Only the first argument is lowered, as in SameLetters.
+bool WithinOneSlip(std::string_view a, std::string_view lower) {
+  while (!a.empty() && !lower.empty() && Lower(a.front()) == lower.front()) {
+    a.remove_prefix(1);
+    lower.remove_prefix(1);
+  }
+  while (!a.empty() && !lower.empty() && Lower(a.back()) == lower.back()) {
+    a.remove_suffix(1);
+    lower.remove_suffix(1);
+  }
+  if (a.size() == 2 && lower.size() == 2)
+    return Lower(a[0]) == lower[1] && Lower(a[1]) == lower[0];
+  return a.size() <= 1 && lower.size() <= 1;
+}
+
+// Commas separate all but the last two, which "or" joins: ".bmp, .emf, ..., .tiff or .wmf".
+std::string Joined(const std::vector<std::string_view>& extensions) {
+  std::string list;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) list += i + 1 == extensions.size() ? " or " : ", ";
+    list += extensions[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::span<const TFileFormatRow> FileFormats() {
@@ -85,20 +113,23 @@
 }
 
 std::string FileFormatList() {
-  std::string list;
-  for (std::size_t i = 0; i < kFormats.size(); ++i) {
-    // Commas separate all but the last two, which "or" joins: ".bmp, .emf, ..., .tiff or .wmf".
-    if (i > 0) list += i + 1 == kFormats.size() ? " or " : ", ";
-    list += kFormats[i].Extension;
-  }
-  return list;
+  std::vector<std::string_view> all;
+  for (const TFileFormatRow& row : kFormats) all.push_back(row.Extension);
+  return Joined(all);
 }
 
 std::string UnknownFormatCause(std::string_view fileName) {
   const std::string_view extension = ExtensionOf(fileName);
-  return (extension.empty() ? std::string("the name has no extension")
-                            : "unknown picture type \"" + std::string(extension) + "\"") +
-         " (use " + FileFormatList() + ")";
+  std::string cause = (extension.empty()
+                           ? std::string("the name has no extension")
+                           : "unknown picture type \"" + std::string(extension) + "\"") +
+                      " (use " + FileFormatList() + ")";
+  // Several rows can be equally close, as .emf and .wmf are to ".mf"; the question names them all.
+  std::vector<std::string_view> close;
+  for (const TFileFormatRow& row : kFormats)
+    if (WithinOneSlip(extension, row.Extension)) close.push_back(row.Extension);
+  if (!close.empty()) cause += "; did you mean " + Joined(close) + "?";
+  return cause;
 }
 
 std::string UnknownFormatMessage(std::string_view fileName) {
